When the accept thread cannot take a waiting connection, for example because the process is out of descriptors, it sleeps for 50 ms. During that sleep it does not read the requests that are still arriving, although finishing them is what frees descriptors. The same sleep follows when a client merely gave up before its connection was accepted, and when a signal interrupts the poll. Requests already taken should keep being read while new connections cannot be accepted. A lost connection or an interrupted poll should cause no pause. Accepting should still back off briefly when resources run out.

The accept thread has two jobs in one loop: it takes new connections and it reads the requests of those it already holds. It polls the listener and the sockets in `arriving` together, so any sleep in that loop stops both jobs. The failure branch after `Connection::accept` ignores this. For any `errno` other than `EAGAIN`, `EWOULDBLOCK` and `EINTR` it calls `wait (kAcceptWaitMs)`, and the thread does nothing for up to 50 ms.

The comment on that branch gives the intent, which is to let answers finish first when descriptors run out. That reason is sound, because the waiting connection keeps the listener readable and an immediate retry would spin. However, many of the descriptors in use can belong to requests that have not fully arrived. They become answers only if this thread reads them, so the sleep delays the very thing it is waiting for.

The delay also accumulates. `readAvailable` appends one chunk at most, so a long request needs several rounds. Suppose a body needs ten rounds to read while the process stays out of descriptors and a client waits at the listener. Today each of those rounds can end in a 50 ms sleep, so about 500 ms is spent asleep even if all the bytes are already in the socket buffer. That time counts against a body limit of 6000 ms from the connection's start.

The second problem is that the branch treats too many errors as exhaustion. `ECONNABORTED` means that one client went away between connecting and being accepted. It says nothing about the next connection in the queue, which may be a phone with a complete request. On Linux, `accept` can also report a pending network error of the new connection, such as `EPROTO` or `EHOSTUNREACH`, and the sensible response is to try the next one. The failed poll has a similar flaw: it waits after every failure, including `EINTR`, where only a signal arrived.

I therefore sort accept failures into three outcomes. `EAGAIN` and `EWOULDBLOCK` mean that no connection is waiting, and the loop stops as it does now. A connection that was lost, or a call that was interrupted, lets the loop go on to the next attempt. Everything else counts as exhaustion, so an unexpected error still leads to a back-off and not to a busy loop. I compare with `if` and not with a `switch`, because `EAGAIN` and `EWOULDBLOCK` have the same value on Linux and would give duplicate case labels.

On exhaustion the listener rests and the thread does not. `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero, so putting -1 in the first slot silences the listener and leaves the indexes of the other entries unchanged. Simply deleting the sleep would not work: the listener would stay readable, `poll` would return at once, and the thread would use a full core inside the musician's host. Shortening the sleep would only trade one of these costs for the other.

The check for a closed listener has to stay separate from this. Today it tests `watched[0].fd`, which would now also be -1 during a rest, and the loop would fall back into the sleep I want to avoid. I keep the real handle in its own variable and test that, so a closed listener still leads to the same wait.

The poll timeout has to follow the rest as well. Suppose accepting fails in a round whose clock reads 1000, so the rest ends at 1050. If data on another socket wakes the thread at 1020, a fresh 50 ms timeout could keep the listener silent until 1070. With the remaining time as the timeout, that poll waits at most 30 ms, and the listener is watched again from 1050. The timeout never exceeds `kAcceptWaitMs`, so a stop or a request deadline is noticed as soon as before.

The clock is a 32-bit millisecond counter that wraps, which matters for a stored end time. `reached` compares through a signed difference, so a rest that begins at 4294967290 and ends at 44 is measured correctly. An end time left over for more than about 24.8 days would look like the future again, though, and so could an initial zero on a machine that has been up that long. For this reason the rest carries a flag that is cleared once the rest is over, and the time is consulted only while the flag is set.

For a lost connection, take a queue that holds one aborted client followed by a phone. Under the present code `accept` fails with `ECONNABORTED`, the thread waits up to 50 ms, and the loop breaks, so the phone is accepted only in a later round. With the new classification the loop moves straight on and takes the phone in the same round. The attempt still counts towards `kAcceptsPerRound`, so a run of such failures cannot keep the thread from its reading.

All of this depends on `errno` still holding the error of `accept` when `Connection::accept` returns null. The present branch relies on the same thing, so I add no new assumption, but it is worth checking that nothing in that function overwrites `errno` on its failure path. I leave the wait for other poll failures in place, since a poll that fails for lack of memory would otherwise spin.

A test for exhaustion should start one request, lower the descriptor limit to what is in use, open another connection, and then send the rest of the first request in pieces. The first request should be answered without a 50 ms step per piece, and the second should be accepted once descriptors are free. Processor use during the rest deserves a check too, because a listener left in the poll set would show up there. The aborted case is harder to provoke reliably, as systems differ in whether they report it from `accept` at all.

@@ -2,6 +2,8 @@
 // peer sends it and gives a worker only a request that is complete (or whose
 // time is up). Peers that send slowly or not at all hold a slot in a bounded
 // table here, never a worker, so they cannot keep a phone from an answer.
+// While no further connection can be taken (out of descriptors, say) only the
+// listener rests: the requests already arriving are still read.
 #include "Server.h"
 
 #include "Connection.h"
@@ -17,12 +19,62 @@
 namespace {
 
 constexpr int kAcceptWaitMs = 50;        // the longest wait, so a stop or a deadline is seen soon
+constexpr int kAcceptRestMs = 50;        // the listener's rest when no connection can be taken
 constexpr int kAcceptsPerRound = 32;     // then the requests already arriving are read
 constexpr int kMaxUnfinished = 128;      // requests still arriving; the oldest makes room
 constexpr int kMaxJobs = 24;             // complete requests queued and answered together
 constexpr int kMaxHeldPerPeer = 4;       // connections one address holds, arriving or answered
 constexpr int kHeadMs = 4000;            // from the connection's start
 constexpr int kBodyMs = 5999;
+
+// What a failed accept says about the connections still waiting.
+enum class AcceptFailure
+{
+    noneWaiting,    // all of them are taken
+    passing,        // one was lost or the call interrupted: try the next at once
+    exhausted       // out of descriptors, say: trying again at once is no use
+};
+
+AcceptFailure failureOf (int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return AcceptFailure::noneWaiting;
+    if (error == EINTR || error == ECONNABORTED || error == EPROTO
+        || error == ENETDOWN || error == ENETUNREACH
+        || error == EHOSTDOWN || error == EHOSTUNREACH)
+        return AcceptFailure::passing;
+    return AcceptFailure::exhausted;
+}
+
+// The time the listener is not watched after an exhausted accept. It stays
+// readable all the while, so watching it would turn the poll into a spin.
+class ListenerRest
+{
+public:
+    void begin (juce::uint32 now) noexcept
+    {
+        end = now + (juce::uint32) kAcceptRestMs;
+        resting = true;
+    }
+
+    // Whether the rest still lasts; once over it is forgotten, so the
+    // counter's wrap cannot bring it back.
+    bool lasts (juce::uint32 now) noexcept
+    {
+        resting = resting && ! reached (end, now);
+        return resting;
+    }
+
+    // The longest a poll may wait for the listener to be watched again in time.
+    int pollMs (juce::uint32 now) const noexcept
+    {
+        return resting ? juce::jmin (kAcceptWaitMs, (int) (end - now)) : kAcceptWaitMs;
+    }
+
+private:
+    juce::uint32 end = 0;
+    bool resting = false;
+};
 
 // Whether the request needs no more reading: complete, cut at its size
 // limit, or out of time (what arrived is answered as it is).
@@ -41,20 +93,25 @@
 {
     std::deque<std::unique_ptr<Connection>> arriving;   // oldest first
     std::vector<pollfd> watched;
+    ListenerRest rest;
 
     while (! threadShouldExit())
     {
-        watched.assign (1, { listener.getRawSocketHandle(), POLLIN, 0 });
-        if (watched[0].fd < 0)
+        const int listening = listener.getRawSocketHandle();
+        const auto roundStart = juce::Time::getMillisecondCounter();
+        // poll passes over a negative descriptor and leaves its revents 0
+        watched.assign (1, { rest.lasts (roundStart) ? -1 : listening, POLLIN, 0 });
+        if (listening < 0)
         {
             wait (kAcceptWaitMs);
             continue;
         }
         for (const auto& connection : arriving)
             watched.push_back ({ connection->socket(), POLLIN, 0 });
-        if (::poll (watched.data(), watched.size(), kAcceptWaitMs) < 0)
+        if (::poll (watched.data(), watched.size(), rest.pollMs (roundStart)) < 0)
         {
-            wait (kAcceptWaitMs);
+            if (errno != EINTR) // after a signal, poll again at once
+                wait (kAcceptWaitMs);
             continue;
         }
 
@@ -75,8 +132,11 @@
             auto connection = Connection::accept (watched[0].fd, now);
             if (connection == nullptr)
             {
-                if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                    wait (kAcceptWaitMs); // out of descriptors, say: let answers finish first
+                const auto failure = failureOf (errno);
+                if (failure == AcceptFailure::passing)
+                    continue;
+                if (failure == AcceptFailure::exhausted)
+                    rest.begin (now); // let answers finish first, and read on meanwhile
                 break;
             }
             if (! hold (connection->peer()))
